The dialog for changing a cart line's quantity gives the cashier little help. It has nothing to tap digits on. When the entered quantity is refused, pressing 确定 does nothing visible, so the cashier cannot tell what is wrong. The field also opens with the quantity rounded to one decimal, so confirming without typing can change the line's quantity and its amount.

The dialog should offer a number pad and open with the exact quantity. As the text changes, it should show either the resulting amount or the reason for the refusal. 确定 should be unavailable while the entry is refused.

The quantity dialog consists of a label, a QLineEdit and two buttons. Its confirm lambda passes the text to PosNumbers::parseQuantity and simply returns when there is no value, leaving the dialog open with nothing said. A cashier who enters 0 or 10000 presses 确定 and sees no reaction, which looks the same as a tap that missed the button. The dialog knows that the text is refused, but it keeps that knowledge to itself.

The second problem is the text the field starts with. It is built with QString::number(line.quantity, 'f', 1), so anything beyond the first decimal is lost before the cashier has touched the field. parseQuantity accepts any value above 0 and up to 9999, with no limit on decimals. The dialog can therefore store a quantity that it cannot show again on its next opening.

Take a line at 50 yuan with the quantity 1.28. The present field opens with 1.3, and pressing 确定 without typing hands 1.3 to updateItemQuantity, so the line's amount moves from 64.00 to 65.00. A quantity of 0.04 fares worse: the field reads 0.0, which parseQuantity refuses, so an untouched dialog cannot be confirmed at all. With the new initial text these two fields read 1.28 and 0.04, and confirming them leaves the numbers as they were.

For that text I use PosNumbers::shortestText, which gives the shortest decimal form that reads back to the same value and keeps ".0" on whole numbers. A quantity of 2 still reads 2.0 and 1.5 still reads 1.5, so the common cases look as they do now. PosNumbers::quantityText would be the wrong choice, because it also stops at one decimal and would repeat the fault.

The pad is the larger part of the work. The field already carries an input method hint for numbers, which suggests that the screen is used by touch, but an on-screen keyboard depends on what the machine has installed. A pad inside the dialog works anywhere. I lay out twelve keys in three columns, with 7, 8 and 9 on top, and the point, 0 and 退格 in the last row.

The pad has to act on the existing QLineEdit and must not keep a number of its own. QLineEdit::insert writes at the cursor and replaces a selection, and QLineEdit::backspace removes the selection when there is one. The field is preselected when the dialog opens, so the first digit tapped replaces the old quantity, just as the first digit typed does. Someone can also begin on the keyboard and finish on the pad without the two disagreeing.

This only works if tapping a key leaves the focus where it is. A QLineEdit drops its selection when another widget takes the focus through a click, and the first tapped digit would then be added to the old text. Each pad key therefore gets Qt::NoFocus. The keys also get setAutoDefault(false), because a push button in a QDialog is auto-default otherwise, and Enter in the field could press a digit as well as confirm.

The point needs a little care of its own. When the field is empty or fully selected, the key writes "0.", so that tapping the point and then 5 gives 0.5. When a point already stands in the text outside the selection, the key does nothing, since a second one could only make the text unreadable as a number. A digit needs no such rule, and a leading zero before another digit probably still parses as the plain number.

For the feedback I want one function that turns the typed text and the price into a sentence and a flag. It asks parseQuantity first, so the dialog's verdict is always the one that confirming will reach. Only for a refused text does it call PosNumbers::parse, to tell the three refusals apart: not a number, 0 or less, and above the limit. The limit in the message comes from PosNumbers::kMaxQuantity, so the wording follows that constant.

At a price of 28, the text 1.5 gives 单价 ¥28，金额 ¥42.00 and leaves 确定 enabled. If the text becomes 0, the hint reads 数量必须大于0 in the error tone and 确定 is disabled; at present the same text leaves the button enabled and the press unanswered. The text 10000 gives 数量不能超过9999, and an empty field gives 请输入数字.

I considered a notice when a refused text is confirmed, which would be a smaller change. It would come only after the mistake, though, and it would disappear while the wrong text stayed in the field. A validator on the QLineEdit would block keystrokes without explaining why, and it would be a second statement of bounds that parseQuantity already owns. A label driven by textChanged avoids both drawbacks and can show the amount too.

The refresh is connected to textChanged and not to textEdited, because insert and backspace change the text from code and textChanged is emitted for every change of the text, whatever makes it. It also runs once before the dialog opens, so the amount is there from the start. A line whose quantity is already above the limit, which the plus button can probably produce, then opens with the reason shown and 确定 disabled.

The check inside the confirm lambda has to stay although the button is disabled for a refused text. Enter in the field reaches the same lambda through returnPressed and does not care about the state of 确定. In that case the dialog still stays open, and now the hint explains it. An accepted value still goes to updateItemQuantity once the dialog is accepted, and the object names pos_qty_input, pos_qty_cancel and pos_qty_ok do not change.

A test should open the dialog on a line with 1.28, expect the field to read 1.28, confirm, and find the quantity unchanged. It should tap 3 on the fresh dialog and expect the text to be 3, then tap the point twice and 5 and expect 3.5. It should also set the text to 0, to 10000 and to nothing, and check for each that the hint gives the matching reason and that 确定 is disabled. Finally, pressing Enter on a refused text should leave the dialog open, and a valid text should enable the button again.

@@ -195,6 +195,102 @@
     m_cartModel->setQuantity(key, quantity);
 }
 
+namespace
+{
+// What the quantity dialog says about the typed text: the line's amount at that quantity, or why
+// the text is refused.
+struct QuantityHint {
+    QString text;
+    bool accepted = false;
+};
+
+QuantityHint quantityHint(const QString& typed, double price)
+{
+    // The same reading as on confirming, so the hint and the confirm button cannot disagree.
+    if (const auto quantity = PosNumbers::parseQuantity(typed)) {
+        return { QStringLiteral("单价 ") + PosNumbers::priceText(price) + QStringLiteral("，金额 ¥")
+                + PosNumbers::money(price * *quantity),
+            true };
+    }
+    // parseQuantity() does not tell its refusals apart; the plain number does.
+    const auto value = PosNumbers::parse(typed);
+    if (!value)
+        return { QStringLiteral("请输入数字"), false };
+    if (*value <= 0)
+        return { QStringLiteral("数量必须大于0"), false };
+    return { QStringLiteral("数量不能超过") + PosNumbers::quantityText(PosNumbers::kMaxQuantity), false };
+}
+
+// One key of the number pad: the end of its object name, and its caption.
+struct PadKey {
+    QString name;
+    QString text;
+};
+
+// Row by row, three keys to a row, with 7 8 9 on top as on a keyboard's number block.
+const QList<PadKey>& padKeys()
+{
+    static const QList<PadKey> keys = {
+        { QStringLiteral("7"), QStringLiteral("7") },
+        { QStringLiteral("8"), QStringLiteral("8") },
+        { QStringLiteral("9"), QStringLiteral("9") },
+        { QStringLiteral("4"), QStringLiteral("4") },
+        { QStringLiteral("5"), QStringLiteral("5") },
+        { QStringLiteral("6"), QStringLiteral("6") },
+        { QStringLiteral("1"), QStringLiteral("1") },
+        { QStringLiteral("2"), QStringLiteral("2") },
+        { QStringLiteral("3"), QStringLiteral("3") },
+        { QStringLiteral("point"), QStringLiteral(".") },
+        { QStringLiteral("0"), QStringLiteral("0") },
+        { QStringLiteral("back"), QStringLiteral("退格") },
+    };
+    return keys;
+}
+
+// Acts on the field as the keyboard would: at the cursor, or on the selected text.
+void typePadKey(QLineEdit* edit, const PadKey& key)
+{
+    if (key.name == QStringLiteral("back")) {
+        edit->backspace();
+        return;
+    }
+    if (key.name == QStringLiteral("point")) {
+        const QString selected = edit->selectedText();
+        // Also true for an empty field, where both texts are empty.
+        if (selected == edit->text()) {
+            edit->insert(QStringLiteral("0."));
+            return;
+        }
+        // A second point could only make the text unreadable.
+        if (edit->text().contains(key.text) && !selected.contains(key.text))
+            return;
+    }
+    edit->insert(key.text);
+}
+
+void addQuantityPad(QDialog* dialog, QLineEdit* edit)
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(8);
+    const QList<PadKey>& keys = padKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        const PadKey key = keys[i];
+        auto* b = new QPushButton(key.text, dialog);
+        b->setObjectName(QStringLiteral("pos_qty_key_") + key.name);
+        b->setAutoDefault(false);
+        // The field would lose its selection with the focus, and the first digit tapped would
+        // then be added to the old quantity instead of replacing it.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setMinimumHeight(44);
+        Theme::setKind(b, Theme::Kind::Plain);
+        QObject::connect(b, &QPushButton::clicked, edit, [edit, key] { typePadKey(edit, key); });
+        grid->addWidget(b, i / 3, i % 3);
+    }
+    PosDialogs::body(dialog)->addLayout(grid);
+}
+} // namespace
+
 void PosPage::showQuantityEditDialog(quint64 key)
 {
     const OrderItem* found = cart().find(key);
@@ -206,22 +302,36 @@
     QDialog* dlg
         = PosDialogs::make(this, QStringLiteral("pos_qty_dialog"), QStringLiteral("修改数量 - ") + line.name);
     auto* label = new QLabel(QStringLiteral("数量"), dlg);
-    // One decimal is shown, so a quantity of 2 reads 2.0; it is preselected below so that typing
-    // replaces it.
-    auto* edit = new QLineEdit(QString::number(line.quantity, 'f', 1), dlg);
+    // The quantity is shown unrounded, because confirming stores whatever the field reads; a
+    // quantity of 2 reads 2.0. It is preselected below so that typing or the pad replaces it.
+    auto* edit = new QLineEdit(PosNumbers::shortestText(line.quantity), dlg);
     edit->setObjectName(QStringLiteral("pos_qty_input"));
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     edit->selectAll();
     PosDialogs::body(dlg)->addWidget(label);
     PosDialogs::body(dlg)->addWidget(edit);
+    auto* hint = new QLabel(dlg);
+    hint->setObjectName(QStringLiteral("pos_qty_hint"));
+    hint->setWordWrap(true);
+    PosDialogs::body(dlg)->addWidget(hint);
+    addQuantityPad(dlg, edit);
     QPushButton* cancel
         = PosDialogs::button(dlg, QStringLiteral("pos_qty_cancel"), QStringLiteral("取消"), false);
     QPushButton* ok = PosDialogs::button(dlg, QStringLiteral("pos_qty_ok"), QStringLiteral("确定"), true);
+    auto showHint = [edit, hint, ok, price = line.price] {
+        const QuantityHint now = quantityHint(edit->text(), price);
+        hint->setText(now.text);
+        Theme::setTone(hint, now.accepted ? Theme::Tone::Secondary : Theme::Tone::Error);
+        ok->setEnabled(now.accepted);
+    };
+    // textChanged, not textEdited: the pad changes the text from code.
+    connect(edit, &QLineEdit::textChanged, dlg, showHint);
+    showHint();
     connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
     auto confirm = [this, dlg, edit, key] {
         const auto q = PosNumbers::parseQuantity(edit->text());
         if (!q)
-            return; // stays open
+            return; // Enter on a refused text: stays open, and the hint says why
         // The value was parsed into q beforehand, so nothing is read from the closing dialog. The
         // line is found again by key, as the cart may have changed while the dialog was open.
         dlg->accept();
